manyScanJpeg builds its scan data one bit at a time, although every one of those bits is zero. It then assembles the same AC scan from scratch for each repetition. The tests ask for 6000 scans, so preparing one input file takes hundreds of thousands of tiny steps and thousands of short-lived buffers before the decoder under test has anything to read. Building this picture should cost little more than copying its bytes. The file must stay byte for byte what it is today for any number of scans, because the tests depend on how long it keeps the decoder busy.

manyScanJpeg produces a file that is cheap to store and expensive to decode, and the tests call it with 6000 scans. The expense is meant to fall on the decoder, but the present code also spends effort of its own. That effort comes from two places: the way the DC scan's data is generated, and the way the AC scan is repeated.

The DC data goes through the Bits class. The loop calls dc.put(0, 1) once per block, and kBlocks is 262144. Each call shifts a single bit into m_byte, increments m_count and tests it against 8. Every eighth call runs flushByte, which appends one byte to m_bytes and compares it with 0xFF. The result of all this is 32768 bytes, each of them zero.

The AC data is small by comparison: 16 calls of ac.put(0, 15) give 240 zero bits, or 30 bytes, and they are built only once. The waste is in the loop after it. Every pass calls segment(0xDA, acScan), which builds a fresh header, joins it to acData in another buffer and appends the result to bytes. Nothing in that expression depends on the loop variable, so 6000 passes create the same 40 bytes 6000 times.

Bits exists to handle two rules of entropy-coded data: a partial last byte is padded with 1 bits, and a 0xFF byte is followed by a stuffed zero. Neither rule ever applies here. Both bit counts are multiples of 8, so finish has nothing to pad, and a byte made of zero bits is never 0xFF. The data can therefore be written directly as a QByteArray filled with zeros, which is a single allocation and fill.

I considered keeping Bits and making put work on several bits at once, or giving it a bulk method for zeros. That would speed up the DC loop, but it would leave a general bit writer whose padding and stuffing branches nothing reaches, serving two strings of zeros. Bits sits in an unnamed namespace, and once both scans are plain fills it has no user, so it goes. If a later test picture needs codes other than zeros, a bit writer can come back with a real caller.

The two rules still deserve a trace in the code, because the direct fill is right only while they do not apply. I name the bit counts kDcBits and kAcBits and put a static_assert beside them: kBlocks must be a multiple of kRun, and both counts must be multiples of 8. If someone changes kSide or kRun so that a scan ends inside a byte, the build stops, where an unchecked division by 8 would silently drop the last bits. The check that kBlocks divides evenly by kRun matters too, since the present loop would round a partial run up to one more code, while a division rounds down.

For the repetition I build the AC scan once, header segment and data together, and append acBytes.repeated(scans). QByteArray::repeated allocates its result at the final size, so bytes grows once for all the scans. An alternative is to reserve space in bytes and keep an append loop. That avoids one temporary buffer of 240000 bytes at 6000 scans, but it needs a size calculation that must also cope with a negative count. The temporary is small enough that I prefer the single expression.

Take scans = 6000. Today the DC part is a 10-byte header segment followed by 32768 zero bytes, reached through 262144 calls of put, and the AC part is 6000 separately assembled pieces of 10 + 30 bytes, 240000 bytes in total. With the new lines the DC part is the same header followed by QByteArray(262144 / 8, '\0'), again 32768 zero bytes. The AC part is one 40-byte piece repeated 6000 times, again 240000 bytes. The order of the parts and the closing 0xFF 0xD9 are unchanged.

The small counts agree as well. With scans = 1, repeated gives back the 40 bytes themselves, just as one pass of the loop does. With scans = 0 the loop body never runs today, and repeated(0) is an empty array, so only the closing 0xFF 0xD9 follows the DC scan in either case. A negative count also adds nothing in both forms, because repeated treats any count below 1 as empty.

No caller has to change, since the signature and the returned bytes stay the same. The existing tests that expect a progressive JPEG of 6000 scans to run out of processor time already cover the behaviour that matters. A direct test could pin the size, by checking that the results for two counts differ by 40 bytes per extra scan, but I do not think the change needs one. The gain is in the time spent preparing test input, probably most noticeable in unoptimised builds, and it does not make the decoder itself any faster.

@@ -82,39 +82,6 @@
     bytes.append(char(length >> 8)).append(char(length & 0xFF));
     return bytes + payload;
 }
-
-// Entropy-coded bits, most significant first, with a zero byte stuffed after each 0xFF.
-class Bits {
-public:
-    // Appends the low `count` bits of value, most significant first: put(0, 15) adds fifteen zero
-    // bits.
-    void put(quint32 value, int count)
-    {
-        for (int bit = count - 1; bit >= 0; --bit) {
-            m_byte = quint8((m_byte << 1) | ((value >> bit) & 1));
-            if (++m_count == 8) flushByte();
-        }
-    }
-    // Pads a partial last byte with 1 bits, so the output rounds up to whole bytes.
-    QByteArray finish()
-    {
-        while (m_count != 0) put(1, 1);
-        return m_bytes;
-    }
-
-private:
-    void flushByte()
-    {
-        m_bytes.append(char(m_byte));
-        // The stuffed zero keeps a data byte of 0xFF from being read as the start of a marker.
-        if (m_byte == 0xFF) m_bytes.append('\0');
-        m_byte = 0;
-        m_count = 0;
-    }
-    QByteArray m_bytes;
-    quint8 m_byte = 0;
-    int m_count = 0;
-};
 }  // namespace
 
 QByteArray manyScanJpeg(int scans)
@@ -123,6 +90,13 @@
     // 512 × 512 = 262144 blocks of 8 × 8 pixels.
     constexpr int kBlocks = (kSide / 8) * (kSide / 8);
     constexpr int kRun = 1 << 14;  // blocks one end-of-band run covers
+    // Every bit of the scans' data is 0: one bit a block in the DC scan, 262144 in all, and one
+    // 15-bit code a run in an AC scan, 16 codes or 240 bits.
+    constexpr int kDcBits = kBlocks;
+    constexpr int kAcBits = (kBlocks / kRun) * (1 + 14);
+    // Whole bytes need no padding with 1 bits, and only a byte of 0xFF, never a zero one, would need
+    // a zero byte stuffed after it: the data can be written as plain zero bytes.
+    static_assert(kBlocks % kRun == 0 && kDcBits % 8 == 0 && kAcBits % 8 == 0, "the scans' data fills whole bytes");
     QByteArray bytes("\xFF\xD8", 2);
     bytes += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
     bytes += segment(0xC2, QByteArray("\x08\x10\x00\x10\x00\x01\x01\x11\x00", 9));  // one component
@@ -132,16 +106,12 @@
     bytes += segment(0xC4, QByteArray(1, '\x10') + oneCode + QByteArray(1, '\xE0'));
     const QByteArray dcScan("\x01\x01\x00\x00\x00\x00", 6);
     const QByteArray acScan("\x01\x01\x00\x01\x3F\x00", 6);
-    Bits dc;
-    // One bit per block: 262144 zero bits, 32768 bytes, with no stuffing needed.
-    for (int block = 0; block < kBlocks; ++block) dc.put(0, 1);
-    bytes += segment(0xDA, dcScan) + dc.finish();
-    Bits ac;
-    // One 15-bit code per 16384 blocks: 16 codes, 240 bits, 30 bytes. Each extra scan therefore
-    // adds its 10-byte header segment and these 30 bytes.
-    for (int block = 0; block < kBlocks; block += kRun) ac.put(0, 1 + 14);
-    const QByteArray acData = ac.finish();
-    for (int scan = 0; scan < scans; ++scan) bytes += segment(0xDA, acScan) + acData;
+    // 32768 zero bytes: a DC difference of 0 for every block.
+    bytes += segment(0xDA, dcScan) + QByteArray(kDcBits / 8, '\0');
+    // Every AC scan is the same 40 bytes, its 10-byte header segment and 30 bytes of data, so it is
+    // made once and copied.
+    const QByteArray acBytes = segment(0xDA, acScan) + QByteArray(kAcBits / 8, '\0');
+    bytes += acBytes.repeated(scans);
     bytes.append("\xFF\xD9", 2);
     return bytes;
 }
